The loss tests check that sounds outlive a killed sound server, but only for a timer and a centred loop at its own pitch. Nothing here covers a sound that the player has paused, or a loop with a pan and a pitch of its own. A paused sound that ran on, or a loop that came back centred, would go unnoticed. On both servers, a sound paused before the loss should be shown to stay paused and resume where it stopped. A panned, pitched loop should be shown to return on its side and at its pitch. The existing checks must stay as strict as they are.

The loss scenario in this file follows two voices: a loop and a timer. Once the server is back, it searches the monitor's recording for the loop's tone and compares the captured stderr with the two expected French lines. That covers whether a sound survives a loss, but it does not cover whether the sound keeps the state that the game gave it.

The layer promises more than survival. The comment on `rebuildOutput` says that each voice moves with its place, pitch, pan, volume, pause and loop, "as the layer does itself when its device is lost or comes back". A real loss moves the voices to the silent output and then to a new stream, so every piece of state has two chances to be dropped. Pause, pan and pitch are what a game sets most visibly, so I pin those.

The present search cannot see a wrong pan. `toneOnset` works on the left plus right mix, so a loop that returns in the centre still counts as heard. Pitch is not exercised either, because the loop is played at its own rate, and a return to the default frequency would look correct.

I prefer a second scenario to loading these states onto the existing one. The existing scenario is about clock time: its timer must end on time although the server is gone. A paused sound must do the opposite and stand still. With both in one body, a failure would be harder to read, and the strict timing checks would share their passes with unrelated steps. The new case belongs to the same `PulseLoss` suite, so it runs on PulseAudio and on PipeWire.

Calling `rebuildOutput` directly would be simpler, but it is refused with `ErrUnsupported` on a device. It would therefore miss the path that matters here, where `update()` notices the loss by itself and later takes the new server. Only killing and restarting the server goes through that path.

The new scenario needs the same wait as the two that exist: play passes of 0.05 s, copy the recording, look for the tone, and give up after some patience. That `do` loop is already written twice, with a different start time and limit each time. A third copy would be awkward, so I move it into `passesUntilHeard`, which takes the start time and the patience and returns the onset. `hearTheLoop` still waits `FirstHeardWithin` from its own start, and the existing scenario still waits `BackWithin + 0.5` from `back`, so neither bound moves.

The expected stderr text is shared for the same reason. It becomes `LossAndReturnLines`, character for character, and both scenarios compare the whole capture with it. The new case therefore also checks that moving a paused voice and a panned voice adds no complaint of its own.

For pitch, I generate the loop at `ToneHz / 2`, which is 330 Hz, and set its frequency to twice the rate. It then sounds at 660 Hz, the tone that the search looks for. If the new output dropped the pitch, the monitor would carry 330 Hz, the search at 660 Hz should find nothing, and the case would fail as "not heard". The first `hearTheLoop` call also proves that the setup works before anything is killed.

For pan, I set the loop to full left and look at the right side alone after the return. The sample is at half of full scale and the mix has a gain of 0.63, so full left should give a power of about 0.025, above `HeardPower` at 0.01. A centred loop would put about 0.012 on the right side alone. That is too close to 0.01 for a comfortable check, so the silent side gets its own bound, `HeardPower / 4`, which is 0.0025. The recording is a fresh one started after the restart, so the short centred moment between `playSound` and `setPan` at the beginning cannot leak into it.

The wait may return a recording that holds only a few milliseconds of the tone. I therefore let another half second play and copy the recording again before I examine the right side. Otherwise the absence of the tone there would prove little.

The paused sound lasts `TimerSeconds`, 2.5 s, and plays for 1 s before I pause it, so `timeToEnd` reads about 1.5 s at that point. While it is paused, `timeToEnd` is infinite, so its place cannot be read during the loss. What can be checked then is that it still reports playing and has no finite end. I check this once with the server gone and once after the return, because those are two different outputs.

The place itself is read right after the resume. With 1.5 s left at the pause, a voice that kept its place gives about 1.5 s again. A voice that restarted from its first frame would give about 2.5 s, and one that ran through the 1 s outage would have 0.5 s left at most. Both are further away than `PlaceTolerance`, which is 0.35 s on a plain build, so I can reuse that constant. Today neither wrong value would make anything fail here, since no sound is paused.

Reading a time is not proof that the voice moves again, so I also wait for it to end with `secondsUntilEnded`. That helper returns -1 when its limit passes, which falls below the lower bound. The upper bound leaves one extra second, scaled by `allowed`, because a freshly started server may take its clients' sound late for a while. The existing timer check gives the same margin.

I do not measure how soon the sound is back in the new case, because the existing scenario already does that. Its patience therefore starts once the recorder is in, so a slow recorder cannot fail a test about pan and pause. Volume is left out of the scenario, since judging it would need a level measurement and not just an onset. The comment at the top of the file speaks only of sounds that play on and end on time, so it gains a sentence about paused sounds and the loop's pan and pitch.

@@ -1,6 +1,7 @@
 // The layer on a real sound server of the test's own, PulseAudio or PipeWire: the server
 // killed while sounds play, then started again. The sounds play on in silence and end on
 // time, one line says so, and the loop is heard on the monitor again once the server is back.
+// A paused sound waits at its place meanwhile, and a loop returns with its pan and its pitch.
 // On PipeWire, the layer speaks PipeWire's own protocol: pipewire-pulse killed alone costs
 // its stream nothing.
 #include <dirent.h>
@@ -36,18 +37,33 @@
 const double PlaceTolerance = testing_support::allowed(0.35);
 const double FirstHeardWithin = testing_support::allowed(2);
 const double BackWithin = testing_support::allowed(2.5);
-
-// Plays game passes until the loop on `looping` is heard on the server's monitor: once the
-// server has linked the new stream to its sink, soon but not at once on a busy machine.
-void hearTheLoop(PulseServer& server, audio::System& system, audio::Channel& looping) {
-  const auto played = std::chrono::steady_clock::now();
-  Recording heard;
+// What the silent side of a panned loop stays under; a centred loop gives each side about 0.012.
+constexpr double SilentSidePower = HeardPower / 4;
+// What the layer prints through one loss and return.
+constexpr const char* LossAndReturnLines =
+    "Attention : la sortie audio est perdue ; le jeu continue sans son et essaie de la "
+    "retrouver.\nLa sortie audio est revenue ; le son reprend.\n";
+
+// Plays game passes until the loop on `looping` is heard on the server's monitor, or until
+// `patience` seconds after `since`. `heard` is then the recording so far; returns the frame
+// where the loop starts in it, heard.frames() when it was not heard.
+size_t passesUntilHeard(PulseServer& server, audio::System& system, const audio::Channel& looping,
+                        testing_support::SteadyTime since, double patience, Recording& heard) {
   size_t onset = 0;
   do {
     gamePasses(system, looping, 0.05);
     heard = server.recording();
     onset = testing_support::toneOnset(heard, ToneHz, 0, HeardPower);
-  } while (onset >= heard.frames() && secondsSince(played) < FirstHeardWithin);
+  } while (onset >= heard.frames() && secondsSince(since) < patience);
+  return onset;
+}
+
+// Waits for the loop just played to be heard: once the server has linked the new stream to
+// its sink, soon but not at once on a busy machine.
+void hearTheLoop(PulseServer& server, audio::System& system, audio::Channel& looping) {
+  Recording heard;
+  const size_t onset = passesUntilHeard(server, system, looping, std::chrono::steady_clock::now(),
+                                        FirstHeardWithin, heard);
   ASSERT_LT(onset, heard.frames()) << "the loop was never heard:\n" << server.streamsReport();
 }
 
@@ -71,8 +87,6 @@
   ASSERT_EQ(system.playSound(loop, looping), audio::Ok);
   // The timer starts once the loop is heard.
   ASSERT_NO_FATAL_FAILURE(hearTheLoop(server, system, looping));
-  Recording heard;
-  size_t onset = 0;
   ASSERT_EQ(system.playSound(timer, timing), audio::Ok);
   const auto timerStarted = std::chrono::steady_clock::now();
   gamePasses(system, timing, 0.5);
@@ -104,16 +118,11 @@
   }
   EXPECT_GT(secondsSince(timerStarted), TimerSeconds - 0.05);
   EXPECT_LT(secondsSince(timerStarted), TimerSeconds + testing_support::allowed(1));
-  do {
-    gamePasses(system, looping, 0.05);
-    heard = server.recording();
-    onset = testing_support::toneOnset(heard, ToneHz, 0, HeardPower);
-  } while (onset >= heard.frames() && secondsSince(back) < BackWithin + 0.5);
+  Recording heard;
+  const size_t onset = passesUntilHeard(server, system, looping, back, BackWithin + 0.5, heard);
   const std::string lines = testing::internal::GetCapturedStderr();
   // Exactly one line each way, and none of the drivers' own complaints.
-  EXPECT_EQ(lines,
-            "Attention : la sortie audio est perdue ; le jeu continue sans son et essaie de la "
-            "retrouver.\nLa sortie audio est revenue ; le son reprend.\n");
+  EXPECT_EQ(lines, LossAndReturnLines);
   ASSERT_LT(onset, heard.frames()) << "the loop was not heard after the server came back";
   const double backAfter = std::chrono::duration<double>(heard.timeOf(onset) - back).count();
   RecordProperty("sound_back_seconds", std::to_string(backAfter));
@@ -122,6 +131,74 @@
   EXPECT_TRUE(playing);
   ASSERT_EQ(system.outputLost(lost), audio::Ok);
   EXPECT_FALSE(lost) << "the output is back, yet the layer says it is lost";
+}
+
+// `recording` with its left side silenced.
+Recording rightSideOf(Recording recording) {
+  recording.left.assign(recording.left.size(), 0.0f);
+  return recording;
+}
+
+// A paused sound still counts as playing, and has no end in sight.
+void expectPaused(const audio::Channel& held, const std::string& when) {
+  bool playing = false;
+  ASSERT_EQ(held.isPlaying(playing), audio::Ok);
+  EXPECT_TRUE(playing) << "the paused sound ended " << when;
+  double left = 0;
+  ASSERT_EQ(held.timeToEnd(left), audio::Ok);
+  EXPECT_TRUE(std::isinf(left)) << "the paused sound runs " << when;
+}
+
+TEST_P(PulseLoss, APausedSoundKeepsItsPlaceAndALoopItsPanAndPitch) {
+  std::string why;
+  if (!PulseServer::installed(GetParam(), why)) GTEST_SKIP() << why;
+  PulseServer server(GetParam());
+  audio::System system;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(testing_support::startLayerOnRecordedServer(server, system, 8, rate));
+  audio::Sound loop, silence;
+  audio::Channel looping, held;
+  // An octave below ToneHz, played twice as fast: at ToneHz only while it keeps its pitch.
+  ASSERT_NO_FATAL_FAILURE(testing_support::playSamples(
+      system, testing_support::sineTone(ToneHz / 2, rate, rate), rate, audio::ModeLoopNormal, loop,
+      looping));
+  ASSERT_EQ(looping.setFrequency(static_cast<float>(2 * rate)), audio::Ok);
+  ASSERT_EQ(looping.setPan(-1), audio::Ok);
+  ASSERT_NO_FATAL_FAILURE(hearTheLoop(server, system, looping));
+  ASSERT_NO_FATAL_FAILURE(testing_support::playSamples(
+      system, std::vector<float>(static_cast<size_t>(rate * TimerSeconds), 0.0f), rate,
+      audio::ModeLoopOff, silence, held));
+  gamePasses(system, held, 1.0);
+  double leftAtPause = 0;
+  ASSERT_EQ(held.timeToEnd(leftAtPause), audio::Ok);
+  ASSERT_EQ(held.setPaused(true), audio::Ok);
+
+  testing::internal::CaptureStderr();
+  server.kill();
+  gamePasses(system, looping, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectPaused(held, "while the server is gone"));
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(server.startRecording());
+  Recording heard;
+  const size_t onset = passesUntilHeard(server, system, looping, std::chrono::steady_clock::now(),
+                                        BackWithin, heard);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LossAndReturnLines);
+  ASSERT_LT(onset, heard.frames()) << "the loop was not heard again at its pitch";
+  // Half a second more of the loop, all of it on the left.
+  gamePasses(system, looping, 0.5);
+  heard = server.recording();
+  EXPECT_EQ(testing_support::toneOnset(rightSideOf(heard), ToneHz, 0, SilentSidePower),
+            heard.frames())
+      << "the loop panned left came back on the right too";
+
+  ASSERT_NO_FATAL_FAILURE(expectPaused(held, "once the server is back"));
+  ASSERT_EQ(held.setPaused(false), audio::Ok);
+  double left = 0;
+  ASSERT_EQ(held.timeToEnd(left), audio::Ok);
+  EXPECT_NEAR(left, leftAtPause, PlaceTolerance) << "the paused sound lost its place";
+  const double ended = testing_support::secondsUntilEnded(held, testing_support::allowed(5));
+  EXPECT_GT(ended, left - PlaceTolerance);
+  EXPECT_LT(ended, left + testing_support::allowed(1));
 }
 
 // The threads of this process named `name`.
